The SMTP client tests cover a server that hangs up instead of answering EHLO, but not one that closes the connection partway through a reply. Such a fragment can already look like a good code, so it must not be taken for a whole answer. Pin this down for a cut-off answer to EHLO and to DATA, including that ending the dialogue afterwards does not throw.

The existing broken-dialogue test has the peer close after reading EHLO, and it expects the warning with socket error 10057. In that situation the client holds no part of an answer, so there is nothing it could misread. A connection can also break after some bytes of a reply have arrived, and those bytes may already begin with an accepting code. A client that settled for whatever it had when the peer closed would carry on with a session that no longer exists, and the present check would not notice.

Two fragments of an EHLO answer matter. The first is "250-mail" with its line end: the line is complete, but the hyphen announces further lines. The second is "250 mail" without CR LF: it looks like a final line, but its end never arrives. For both I expect ConnectSmtp to return false and the last log entry to be "W Socket error 10057 communicating with smtp server 127.0.0.1", the same result as for a server that says nothing. Today neither input is tried. The socket documents 10057 for a peer that closes while data is awaited, and both fragments leave the client waiting for data.

DATA deserves its own test because the error takes a different route there. ConnectSmtp turns a broken connection into a log line and false, whereas the client's interface promises that socket errors of a message's transaction reach the caller as SmtpSocketError. If the peer sends "354 go ahead" without a line end and closes, StartData should therefore throw SmtpSocketError with error 10057. Returning true would invite the caller to send a message to nobody, and returning false would make a lost connection look like a refusal. I catch the exception explicitly instead of using EXPECT_THROW, because the number inside it is part of what has to be right.

After that failure the caller may still call Quit, which is documented to swallow socket errors. Checking it on the connection that has just broken costs one line and covers the case where that promise matters most. I leave the log out of the DATA test, since the exception is how this failure is reported and any log line about it is probably the caller's business.

I could feed these fragments straight to ReadSmtpReply, but its interface does not say in which form a socket error leaves it, and what matters to the program is how ConnectSmtp and StartData end. The two EHLO fragments share one loop over the fixture's client, so the connection has to be reset before the second one. In each script the peer reads the client's command before it closes, so no unread command is left to turn the orderly close into a connection reset with a different error number.

@@ -223,6 +223,25 @@
     peer->Accepted();
     EXPECT_EQ(status, std::future_status::ready);
     EXPECT_EQ(data.get(), "Subject: early\n\nHi.\n.\n");
+}
+
+TEST_F(SmtpClientTest, AReplyToDataCutOffByAHangUpThrowsTheSocketError) {
+    peer = std::make_unique<LoopbackPeer>([](int fd) {
+        SendAll(fd, "220 ready\r\n");
+        ReceiveLine(fd);  // EHLO
+        SendAll(fd, "250 hello\r\n");
+        ReceiveLine(fd);  // DATA
+        SendAll(fd, "354 go ahead");  // the line end never comes
+    });
+    settings.SmtpPort = static_cast<std::uint32_t>(peer->Port());
+    ASSERT_TRUE(client.ConnectSmtp());
+    try {
+        client.StartData();
+        ADD_FAILURE() << "a reply without its line end was taken for a whole one";
+    } catch (const SmtpSocketError& failure) {
+        EXPECT_EQ(failure.error, 10057);
+    }
+    EXPECT_NO_THROW(client.Quit());
 }
 
 struct WrongChallenge {
@@ -317,6 +336,24 @@
     // The peer closes after reading EHLO. The failure is logged as a socket warning about the
     // server, and ConnectSmtp returns false.
     EXPECT_EQ(entries.back(), "W Socket error 10057 communicating with smtp server 127.0.0.1");
+}
+
+TEST_F(SmtpClientTest, AnEhloReplyCutOffByAHangUpIsASocketErrorToo) {
+    // The first answer announces further lines, the second lacks its line end.
+    for (const char* answer : {"250-mail\r\n", "250 mail"}) {
+        peer = std::make_unique<LoopbackPeer>([answer](int fd) {
+            SendAll(fd, "220 ready\r\n");
+            ReceiveLine(fd);
+            SendAll(fd, answer);
+        });
+        settings.SmtpPort = static_cast<std::uint32_t>(peer->Port());
+        EXPECT_FALSE(client.ConnectSmtp()) << answer;
+        EXPECT_EQ(LogEntries().back(),
+                  "W Socket error 10057 communicating with smtp server 127.0.0.1")
+            << answer;
+        // The fixture's socket is reset so the next answer can be tried.
+        connection.Reset(SOCK_STREAM, 0);
+    }
 }
 
 TEST_F(SmtpClientTest, ARefusedRecipientFallsBackToTheDefaultMailboxOnce) {
